The functions that move a date onto a working day should report "no such day" in one way. NthWorkdayOfMonth already guards against a step that gives the negative of kNoDate, but NextWorkday, PreviousWorkday and Rolled can pass that value on, although callers are promised kNoDate. NthWorkdayOfMonth also negates n before it checks the size, which overflows for the smallest 64-bit value; that n should simply give kNoDate. While this is reworked, the extent of a month should be worked out in one place for rolling, for the n-th working day and for the month count. Dates that are found, and the counts, must stay as they are.

The file has two ideas that more than one function needs, and it expresses each of them in more than one way. The first is what a month is: Rolled compares a key of year * 12 + month, while NthWorkdayOfMonth and WorkdaysInMonth each compute the first day of the month and the first day of the next one. The second is what a failed step looks like: Found accepts both kNoDate and its negative as "not found", but only some of the paths out of the file go through Found.

The failed step is the part a caller can notice. NextWorkday and PreviousWorkday return whatever StepFromFirst gives, unchecked. Rolled returns the first step directly for Following and Preceding, and its final fallback is also returned unchecked. The header promises that a result that does not exist is WorkdayCalendar::kNoDate, so a caller that compares with that constant alone would take the negative value for a day number. I do not know from these lines whether StepFromFirst ever gives the negative for a backward step. The comment in Found allows for it, though, and the promise should not depend on which function happened to check.

The value makes the risk concrete. kNoDate is 2^40, which is 1099511627776. If a backward step fails with the negative, PreviousWorkday today returns -1099511627776. With the new helper Stepped, the same step returns 1099511627776, the one documented value. A real day is never equal to either number, because both lie far outside the day range, so mapping the negative onto kNoDate cannot hide a valid result.

I put that mapping directly behind the StepFromFirst call, not at each return. Adding Found checks to NextWorkday, PreviousWorkday and both exits of Rolled would also work, but it would repeat the same condition and leave the next function free to forget it. With Stepped, NextWorkday and PreviousWorkday are correct by construction, and Rolled inherits that because it steps through those two functions. Changing the calendar class itself would reach further than this needs, since other code probably uses its stepping directly.

For the month I choose the half-open range of days over the key. The two functions that count need the range anyway, so the key is the odd one out. A small struct MonthDays holds first and end and answers Contains, DaysOfMonth builds it from a year and a month, and MonthAround builds it from a day number. The call with month + 1 stays valid for December, because jdn_from_gregorian carries month 13 into January of the next year. Two days have the same key exactly when one lies in the month range of the other, so the modified conventions decide as before.

Saturday 31 August 2024 under ModifiedFollowing shows this. Its day number is 2460554, and with the default weekend the forward step gives Monday 2 September, 2460556. The present code compares the keys 24297 and 24296, finds them different and steps back to Friday 30 August, 2460553. The new code builds the range from 2460524 up to but not including 2460555, finds that 2460556 is outside it, and steps back to the same Friday.

The range also removes the need for a separate Found test in Rolled. kNoDate lies in no month of the day range, so Contains is false for it and the modified conventions turn round, just as they do now when Found fails. The order of the condition matters a little: the plain conventions are tested first, so Following and Preceding still return without converting the day to a date. If neither direction has a working day, the fallback gives kNoDate.

NthWorkdayOfMonth has a fault of its own in its size check. It computes n > 0 ? n : -n, and for the smallest 64-bit integer the negation is signed overflow, which is undefined behaviour. If the value happened to wrap, it would stay negative, pass the comparison with the month length and reach StepFromFirst as an enormous step. Comparing n with length and with -length needs no negation of n. For January 2024 the length is 31, so the smallest n is below -31 and is rejected at once, while -31 and 31 are still let through to the stepping as they are today.

The rest of that function keeps its meaning. A positive n still starts from the day before the month, and a negative one from the day after it, so the starting day is never counted. The final check becomes Contains alone: a failed step comes out as kNoDate whether the range rejects it or not. WorkdaysInMonth passes the same two day numbers to WorkdaysIn as before. I leave WorkdaysInYear alone, because a year has only one user here and a second range builder would add code without removing any.

Tests should pin the end of August 2024 case and its mirror, a ModifiedPreceding roll from Sunday 1 September 2024, which must go forward to the 2nd. December should be covered for both the n-th working day and the count, since it relies on month 13. For NthWorkdayOfMonth, the values 0, 32, -32 and the smallest 64-bit integer should all give kNoDate in a month of 31 days. Finally, a calendar with no working day in one direction should give exactly kNoDate from PreviousWorkday, NextWorkday and the plain rolls; whether a holiday set can easily produce such a calendar still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rolled leaves a working day as it is and otherwise steps one working day forward or back with
- * StepFromFirst. The modified conventions keep that step only when it stays in the same
- * year-and-month key, and step the other way when it does not. NthWorkdayOfMonth counts n working
+ * StepFromFirst. The modified conventions keep that step only when it lies among the days of the
+ * same month, and step the other way when it does not. In either direction a step that finds no
+ * working day is given as kNoDate. NthWorkdayOfMonth counts n working
  * days from just outside the month and rejects any result that falls outside it. The month and
  * year counts pass the first day of the period and the first day of the next one to WorkdaysIn.
  */
@@ -14,17 +15,31 @@
 namespace daybridge {
 namespace {
 
-std::int64_t MonthOf(std::int64_t jdn) {
-    const jdcore::YearMonthDay date = jdcore::gregorian_from_jdn(jdn);
-    // A key that differs for every month of every year: December 2023 gives 24288 and January 2024
-    // gives 24289.
-    return date.year * 12 + date.month;
+// The days of one Gregorian month: from `first` up to, but not including, `end`, which is the
+// first day of the next month.
+struct MonthDays {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool Contains(std::int64_t jdn) const { return jdn >= first && jdn < end; }
+};
+
+MonthDays DaysOfMonth(std::int64_t year, int month) {
+    // For December, month + 1 is 13, which jdn_from_gregorian takes as the next January.
+    return {jdcore::jdn_from_gregorian(year, month, 1),
+            jdcore::jdn_from_gregorian(year, month + 1, 1)};
 }
 
-bool Found(std::int64_t jdn) {
-    // A step that finds no working day is treated as not found whether it gives kNoDate or its
-    // negative.
-    return jdn != WorkdayCalendar::kNoDate && jdn != -WorkdayCalendar::kNoDate;
+MonthDays MonthAround(std::int64_t jdn) {
+    const jdcore::YearMonthDay date = jdcore::gregorian_from_jdn(jdn);
+    return DaysOfMonth(date.year, date.month);
+}
+
+// The n-th working day after the day, or before it when n is negative; the day is not counted.
+std::int64_t Stepped(const WorkdayCalendar& workdays, std::int64_t jdn, std::int64_t n) {
+    const std::int64_t day = workdays.StepFromFirst(jdn, n, false);
+    // A step that finds no working day is given as kNoDate, even if it comes as the negative.
+    return day == -WorkdayCalendar::kNoDate ? WorkdayCalendar::kNoDate : day;
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
 }
 
 std::int64_t NextWorkday(const WorkdayCalendar& workdays, std::int64_t jdn) {
-    return workdays.StepFromFirst(jdn, 1, false);
+    return Stepped(workdays, jdn, 1);
 }
 
 std::int64_t PreviousWorkday(const WorkdayCalendar& workdays, std::int64_t jdn) {
-    return workdays.StepFromFirst(jdn, -1, false);
+    return Stepped(workdays, jdn, -1);
 }
 
 std::int64_t Rolled(const WorkdayCalendar& workdays, std::int64_t jdn, Roll roll) {
@@ -61,8 +76,8 @@
         forward ? NextWorkday(workdays, jdn) : PreviousWorkday(workdays, jdn);
     // Example with ModifiedFollowing: Saturday the 31st steps forward to Monday the 2nd of the
     // next month. The month differs, so the result is the previous working day, Friday the 30th.
-    if (roll == Roll::Following || roll == Roll::Preceding ||
-        (Found(first) && MonthOf(first) == MonthOf(jdn))) {
+    // kNoDate lies in no month, so a first step that finds nothing turns round as well.
+    if (roll == Roll::Following || roll == Roll::Preceding || MonthAround(jdn).Contains(first)) {
         return first;
     }
     return forward ? PreviousWorkday(workdays, jdn) : NextWorkday(workdays, jdn);
@@ -70,22 +85,21 @@
 
 std::int64_t NthWorkdayOfMonth(const WorkdayCalendar& workdays, std::int64_t year, int month,
                                std::int64_t n) {
-    const std::int64_t first = jdcore::jdn_from_gregorian(year, month, 1);
-    const std::int64_t end = jdcore::jdn_from_gregorian(year, month + 1, 1);  // month 13 allowed
+    const MonthDays days = DaysOfMonth(year, month);
+    const std::int64_t length = days.end - days.first;
     // An |n| larger than the month's length in days can never be met, so it is rejected before any
-    // stepping.
-    if (n == 0 || (n > 0 ? n : -n) > end - first) {
+    // stepping. n itself is not negated: the smallest 64-bit value has no positive counterpart.
+    if (n == 0 || n > length || n < -length) {
         return WorkdayCalendar::kNoDate;
     }
-    // Counting from the day before the month (or to the day after it) leaves that day out.
-    const std::int64_t day =
-        n > 0 ? workdays.StepFromFirst(first - 1, n, false) : workdays.StepFromFirst(end, n, false);
-    return Found(day) && day >= first && day < end ? day : WorkdayCalendar::kNoDate;
+    // Counting from the day before the month (or from the day after it) leaves that day out.
+    const std::int64_t day = Stepped(workdays, n > 0 ? days.first - 1 : days.end, n);
+    return days.Contains(day) ? day : WorkdayCalendar::kNoDate;
 }
 
 std::int64_t WorkdaysInMonth(const WorkdayCalendar& workdays, std::int64_t year, int month) {
-    return workdays.WorkdaysIn(jdcore::jdn_from_gregorian(year, month, 1),
-                               jdcore::jdn_from_gregorian(year, month + 1, 1));
+    const MonthDays days = DaysOfMonth(year, month);
+    return workdays.WorkdaysIn(days.first, days.end);
 }
 
 std::int64_t WorkdaysInYear(const WorkdayCalendar& workdays, std::int64_t year) {
